When two of the files that `WriteExports` produces share a path, the later one silently replaces the earlier one, yet both are reported as written. The same happens when an export path is the map image itself: the image is lost. The `.prj` and aux files take derived names, so a user may not expect them to clash at all.

Refuse such a request with an error that gives the path and the two roles it would have. Do this before any file is written, and also when the same path is spelled in two ways. Requests without a clash must behave as they do now.

`WriteExports` writes its files in a fixed order: the world file with its `.prj` and possibly an aux file, then the GDAL VRT, the QGIS points and the calibration XML. It goes straight from setting up the `report` lambda to the first write and never compares one output path with another. The comment on its declaration says that each file replaces an old one once it is complete. A second export to the same path therefore replaces the first one just as it would replace a stale file from last week.

Take a request where `Vrt` and `Save` are both `out.xml` and the image is `harbour.png`. Today the VRT is written and reported, then the calibration XML replaces it and is reported too. The output names `out.xml` twice, but only the calibration is left. The case where `Save` is `./harbour.png` is worse, because the calibration XML takes the place of the map image it is supposed to describe.

The command that calls this function may already compare some of its options, which still has to be checked. Even so, this is the right place for the check, because two of the names are decided here. `PrjFileNameFor` derives a name from the world file, and `AuxFileNameFor` derives one from the image. A world file that already ends in `.prj` probably gets its own name back from `PrjFileNameFor`, and then the coordinate system overwrites the six numbers. I compare the names these functions actually return, so the check does not depend on how they build them.

I could test each path just before its own write, but then a clash at the calibration file would show up after several other files had already been replaced. A separate pass, `CheckDistinctFiles`, goes through the names in write order and throws before the first write. It starts with the image when there is one, so the image is protected in the same way as the outputs. I call it after `srs` has been computed, so a calibration without a usable reference still fails with the error it gives today.

Comparing the strings alone would miss `harbour.png` against `./harbour.png`. `ComparablePath` therefore makes each name absolute and passes it through `weakly_canonical`, which accepts files that do not exist yet and resolves links in the part that does. The absolute step matters because `weakly_canonical` may leave a relative name relative when nothing of it exists. If either step reports an error, I fall back to a normalized path, so an odd name reaches the writer and fails there as it does now, unless it clashes with another.

The aux file takes part only when it will really be written, that is, when the world file is asked for and the image is an existing regular file. Counting it in other cases would refuse requests that are fine today. Both the check and the write need that condition, so I move it into `WritesAuxFile` and use it in both places. Otherwise the two could drift apart, and the check would then cover a different set of files from the one written.

With the check in place, the first example throws `out.xml would be both the VRT and the calibration file; nothing was written`. The second throws `./harbour.png would be both the map image and the calibration file; nothing was written`. I use `std::runtime_error` and let it propagate whatever `quiet` says, since `quiet` governs the report lines and not failures. The command probably turns any standard exception into a message and a failing exit status, but that should be confirmed.

A test should pin down that both examples throw, that no output file appears and that the image keeps its bytes. It should also cover an export named like the image's aux file. That must be refused when a world file is requested and the image exists, and accepted when no world file is requested. Finally, a request with distinct paths should still write the same files and print the same lines as today.

@@ -2,12 +2,18 @@
  * Writes the export files a calibration command asked for. Each optional path set in CalibExports
  * produces its files in a fixed order: a world file with its .prj (and an aux file when the image
  * exists), then a GDAL VRT, QGIS points, and a calibration XML. Unless quiet, each write is
- * followed by a line on standard output.
+ * followed by a line on standard output. Before the first write the names of all these files and of
+ * the image are compared; when two of them are the same file, std::runtime_error is thrown and
+ * nothing is written.
  */
 #include "calib_exports.h"
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calib_report.h"
 #include "interop/interop.h"
@@ -18,6 +24,47 @@
 
 using namespace Zop_geomap;
 
+namespace {
+
+// The aux file goes beside an image that is there.
+bool WritesAuxFile(const std::string& image) {
+  return !image.empty() && std::filesystem::is_regular_file(image);
+}
+
+// The path by which two file names are compared: absolute, without "." and "..", links resolved as
+// far as the path exists.
+std::filesystem::path ComparablePath(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+  if (ec) return std::filesystem::path(fileName).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Throws when two of the files to write, or one of them and the image, are the same file.
+void CheckDistinctFiles(const CalibExports& exports, const std::string& image) {
+  std::vector<std::pair<std::string, std::filesystem::path>> taken;  // what the file is, its path
+  const auto take = [&](const std::string& what, const std::string& fileName) {
+    const std::filesystem::path path = ComparablePath(fileName);
+    for (const auto& [other, otherPath] : taken) {
+      if (path == otherPath)
+        throw std::runtime_error(fileName + " would be both " + other + " and " + what + "; nothing was written");
+    }
+    taken.emplace_back(what, path);
+  };
+  if (!image.empty()) take("the map image", image);
+  if (exports.WorldFile) {
+    take("the world file", *exports.WorldFile);
+    take("the .prj file of the world file", Zop_interop::PrjFileNameFor(*exports.WorldFile));
+    if (WritesAuxFile(image)) take("the aux file of the image", Zop_interop::AuxFileNameFor(image));
+  }
+  if (exports.Vrt) take("the VRT", *exports.Vrt);
+  if (exports.QgisPoints) take("the QGIS points file", *exports.QgisPoints);
+  if (exports.Save) take("the calibration file", *exports.Save);
+}
+
+}  // namespace
+
 void WriteExports(const TMapCalibration& cal, const CalibExports& exports, const std::string& image, bool quiet) {
   namespace gx = Zop_interop;
   // The coordinate system's name is computed once and quoted in every report line.
@@ -25,6 +72,7 @@
   const auto report = [&](const std::string& line) {
     if (!quiet) std::cout << line << "\n";
   };
+  CheckDistinctFiles(exports, image);
   if (const auto& worldFile = exports.WorldFile) {
     const gx::TWorldFileFit fit = gx::FitWorldFile(cal);
     gx::SaveWorldFile(*worldFile, fit.World);
@@ -40,7 +88,7 @@
     report("wrote " + prj + " (coordinate system of the world file, " + srs + ", WKT)");
     // The aux file is named after the image, so it is written only when the image is an existing
     // regular file.
-    if (!image.empty() && std::filesystem::is_regular_file(image)) {
+    if (WritesAuxFile(image)) {
       const std::string aux = gx::AuxFileNameFor(image);
       gx::SaveAuxSrsFile(aux, fit.SRS);
       report("wrote " + aux + " (coordinate system of the image for GDAL)");
